qlcheck takes the reports it runs solely from the visible reports in "projectoptions.ini" beside the program. To run a different selection once, someone has to edit that file, which changes later runs too, and a script cannot ask for the one report it needs.

Please let the command line choose the reports: one or more --report=NAME arguments after the file name, run in the order given instead of the visible ones. If a requested name matches no report, qlcheck should fail with a message naming it before the analysis starts. Without the option, nothing should change.

Run gets one thing from main today, the name of the file to analyse. After the analysis it fills a string list from the "VisibleReports" section of the project settings file, looks up each entry with FindByName and runs what it finds. The settings file is therefore the single source of the selection. That suits a standing preference, but it is awkward for a single run, because the file lies beside the program and not beside the analysed project, so a temporary change there affects every later run.

The selection belongs on the command line, and I want it to replace the visible list, not extend it. If the requested reports were added to the configured ones, a script that wants one report would still get whatever the settings file happens to list, and the file would still need editing. With replacement, the arguments alone decide which reports run. The settings file is only read for this purpose, never written, so the standing preference survives.

I choose the form --report=NAME over bare extra arguments. Today anything after the file name has no effect, since main hands only Arg to Run, and an existing script may pass something there. Treating every extra word as a report name could make such a call fail. With a distinct prefix, other arguments stay ignored as they are now. The cost is that a misspelt option, such as --reports=X, is also ignored silently, and I accept that for compatibility. RequestedReports starts at index 2 because argv[1] is the main file, so an option placed before the file name is not supported.

An unknown name needs different treatment depending on where it comes from. The present loop passes over a visible entry that FindByName does not know, and I keep that, because a settings file may well carry a stale name and still be useful. A name typed for this run is different: skipping it would produce output without the report and give no hint why. CheckReportNames therefore throws std::runtime_error with the text "unknown report : " followed by the name. main already catches std::exception around Run, and its handler probably prints what() and returns a failure status, so I expect to need no second error path.

The check goes directly after RegisterBuiltInReports and before Analyze. The reports are registered by then, so the lookup can already succeed, and a typing mistake does not cost a whole analysis. This assumes that the analysis itself adds no reports; that is probably so, but it is worth confirming. I look the names up again after the analysis instead of keeping the report references, because the existing loop already does exactly that and can then serve both sources.

For that loop, I rename the list from Visible to Names and fill it in one of two ways. When no report is requested, ReadSection fills it as before, still after the analysis. Otherwise qlSetListLines, which the string list header already declares, copies the requested names into it. Run keeps a single loop, and the order of the arguments becomes the order of the reports. A name given twice runs twice, which follows the request literally, so I add no filtering.

Take a settings file that lists only "Code Metrics", and the arguments demo.dpr "--report=Used Units". Under the present lines the second argument never reaches Run, so "Code Metrics" runs and "Used Units" does not. Under the new lines RequestedReports returns one element, "Used Units", the check finds it, the settings section is not read, and only that report runs. With just demo.dpr, the vector is empty and "Code Metrics" runs as it does today.

Now take demo.dpr --report=Metrics. At present this also analyses the file and runs "Code Metrics", with no sign that the argument meant nothing. With the change, and assuming FindByName wants the full name, Run throws "unknown report : Metrics" before Analyze is reached, so no progress line for a unit precedes the failure. An empty name, as in --report=, goes through the same lookup and should fail in the same way. Whether letter case matters is left to FindByName, so the option accepts the same spellings as the settings file.

Tests should pin down four things: a requested report runs although the settings file does not list it, and the listed ones then stay out; two requested reports run in argument order; an unknown name fails with its name in the message and without progress output; and a call without the option, or with some unrelated extra argument, behaves as before. The comment at the top of the file also has to describe the option, because it currently presents the settings file as the only source.

@@ -1,7 +1,10 @@
 // qlcheck: analyses one main source file (program, package or unit) and every
 // unit it reaches, printing a progress line before each unit's interface and
 // implementation, then runs the reports that "projectoptions.ini" beside the
-// program lists as visible.
+// program lists as visible. Each --report=NAME after the file name asks for one
+// report; the requested reports then run, in their order, instead of the
+// visible ones, and an unknown NAME ends the run before the analysis. Other
+// arguments after the file name are ignored.
 #include "base/uqlPathUtils.h"
 #include "analysis/uqlProject.h"
 #include "reports/uqlBuiltInReports.h"
@@ -10,7 +13,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,21 +40,52 @@
     gqlQuilletOptions = nullptr;
 }
 
-int Run(const std::string& FileToAnalyze)
+// Starts an argument that asks for a report; the report's name follows.
+constexpr std::string_view ReportOption = "--report=";
+
+// The report names asked for on the command line, in their order. argv[1] is
+// the main file, so the options start behind it.
+std::vector<std::string> RequestedReports(int argc, char** argv)
+{
+    std::vector<std::string> Names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string Arg = argv[i];
+        if (Arg.starts_with(ReportOption))
+            Names.push_back(Arg.substr(ReportOption.size()));
+    }
+    return Names;
+}
+
+// Raises an exception that names the first of Names without a report.
+void CheckReportNames(const std::vector<std::string>& Names)
+{
+    Ref<IqlReports> Reports = gqlProject->GetReports();
+    for (const std::string& Name : Names)
+        if (!Reports->FindByName(Name))
+            throw std::runtime_error("unknown report : " + Name);
+}
+
+// Runs the Requested reports after the analysis, or the visible ones when
+// Requested is empty.
+int Run(const std::string& FileToAnalyze, const std::vector<std::string>& Requested)
 {
     gqlQuilletOptions =
         Ref<IqlFileSettings>(new TqlFileSettings(qlChangeFileExt(qlProgramFolder() + "qlcheck", ".ini")));
     gqlProject = Ref<IqlProject>(new TqlProject);
     gqlProject->AddProgressNotifier(Ref<IqlProgressNotifier>(new TProgressIndicator));
     RegisterBuiltInReports();
+    CheckReportNames(Requested);
     gqlProject->GetOptions()->SetFileToAnalyze(FileToAnalyze);
     gqlProject->Analyze(true);
 
-    Ref<IqlStringList> Visible(new TqlStringList);
-    gqlProject->GetProjectSettingsFile()->ReadSection("VisibleReports", Visible);
+    Ref<IqlStringList> Names(new TqlStringList);
+    if (Requested.empty())
+        gqlProject->GetProjectSettingsFile()->ReadSection("VisibleReports", Names);
+    else
+        qlSetListLines(Names, Requested);
     Ref<IqlReports> Reports = gqlProject->GetReports();
-    for (int i = 0; i < Visible->GetCount(); ++i)
-        if (Ref<IqlReport> Report = Reports->FindByName(Visible->GetString(i)))
+    for (int i = 0; i < Names->GetCount(); ++i)
+        if (Ref<IqlReport> Report = Reports->FindByName(Names->GetString(i)))
             Report->Run();
     ReleaseGlobals();
     return 0;
@@ -64,7 +101,7 @@
         return 1;
     }
     try {
-        return Run(Arg);
+        return Run(Arg, RequestedReports(argc, argv));
     } catch (const std::exception& E) {
         std::fflush(stdout);
         try {
